The tile-region fuzz target never calls executable_region_base, the runtime function that picks one code address usable on every tile of a graph. An allocation missed on one tile, or a wrong address or failure text, would go unnoticed there. The target should also fuzz this function on small graphs with allocations spread over several tiles, and hold it to the same independent standard as the per-tile base search, including the exact failure message. It should also confirm that no tile on its own needs a higher base than the common one. Existing checks must stay as strict as they are.

The target picks an operation with take_in_range<int>(0, 4) and dispatches to one of five checkers. The base search is covered by fuzz_executable_base, which calls executable_region_base_for_tile with one tile's ranges and an optional label. The runtime also declares executable_region_base, which takes an ExecutableGraph and promises a base usable on every tile, with the allocations of all tiles reserved together. No operation reaches that function, so its handling of the graph is unchecked here.

Passing no label to the per-tile function does not close the gap. It exercises the wording that starts with "no common", but the allocations still arrive as a ready list of address ranges. The graph function has to gather them from schedule.allocations, where each one is an address and a size on a numbered tile. Dropping a tile or computing an end wrongly would happen in that step, which the present target never runs.

The expected answer is already computed in fuzz_executable_base. It takes the free elements, walks upwards to the first element where the rounded size fits in one run, and otherwise builds the failure text from the totals. The common search needs exactly this rule, applied to the union of all the allocations. I therefore want one statement of the rule that judges both functions, not a second copy that could drift from the first.

So I turn the body into check_executable_base, which receives the result, the label, the requested size and the reservations. fuzz_executable_base keeps its draws and its call and passes the result on. The draws stay in the same order: first the bool, then the label if there is one, then the size. The size draw moves into take_code_size with the same one-in-eight branch and the same limits, so the per-tile checker sees the same values from the same bytes.

A cheaper check would compare executable_region_base with executable_region_base_for_tile on the joined list and no label. I reject that as the main check, because the graph function probably delegates to the per-tile one, and a fault they share would then cancel out. Comparing with the element walk keeps the expectation independent of the runtime. It also gives the failure text for free.

For the graph I reuse the ranges that the tile input already holds. executable_region_base takes no additional reservations, so take_graph turns both allocations and additional into graph allocations. The union of the graph's allocations then reserves the same bytes as the TileInputs it came from, and that object can go to check_executable_base unchanged. The only new draws are the tile count, from one to four, and a tile number for each range.

One conversion needs care. An AddressRange in this target can be inverted, but an Allocation holds an unsigned size, so a plain subtraction would wrap into a huge reservation. I give such a range size zero, which reserves nothing, just as the inverted range does in the oracle. For an ordinary range, address plus size is the original end, which is already a 32-bit value, so no allocation overflows. What the graph function does with an overflowing allocation is a separate question, and I do not assert anything about it.

The other allocation fields should not bring in assumptions either. The kind stays at its default, Home, and live_until is LIVE_FOREVER. The header says that all allocations count, but an alias or a short-lived buffer would make the expectation rest on how placement treats those cases. A home that lives to the end of the program must be avoided under any reading. Each allocation gets its own tensor index, so the graph does not describe one tensor as many unrelated homes.

Here is an example. Let the runtime end be 0x60000, put [0x60000, 0x61000) on tile 0 and [0x64000, 0x65000) on tile 1, and ask for 0x4000 bytes. Elements are 0x4000 bytes, and everything from the fixed window up to the runtime end is reserved. Tile 0 alone gives 0x64000 and tile 1 alone gives 0x60000, while the common base must be 0x68000. Today no operation asks for that common answer from a graph. With the new operation, an implementation that returned the higher of the two separate bases, 0x64000, would fail because tile 1 occupies that element.

The same graph with a request of 0x20000 bytes shows the failure side. The common free space runs from 0x68000 to the executable end at 0x80000, which is 98304 bytes in one run. The expected message is "no common tile-memory interval can hold 131072 bytes of executable code: 98304 executable bytes free, 98304-byte largest gap". Because check_executable_base receives std::nullopt as the label, it builds exactly that text, and the result must match it word for word.

I also want a check that ties the two functions together. Each tile's own allocations are a subset of the union, so a base that is free on all tiles is free on each of them. The per-tile base must therefore exist whenever the common one does, and it can never be higher. fuzz_common_base rebuilds each tile's ranges from the graph, calls the per-tile function, checks the answer against the oracle and then compares the two bases. When the common search fails, I assert nothing about the comparison, since a single tile may still have room.

That loop includes tiles that received no allocation at all. They are useful, because only the fixed reservations and the runtime image constrain them, so they give the lowest base the chosen runtime end allows. The loop runs at most four times, with at most fourteen ranges to scan each time. The cost is small beside the element walk that each check does anyway.

The dispatcher needs a sixth value. I keep the executable-object checker at 4 and give the common base the default case, so operations 0 to 4 mean what they mean today. The draw reads one byte and takes it modulo the number of operations, so a saved input whose first byte is 5 or more may now select another checker: byte 5 goes from operation 0 to the new one. Byte values 0 to 4 keep their operation. I accept that, because no sixth operation can be added to this draw without it.

What the target should pin down is the lowest common base, the exact failure text, and the ordering between the common and the per-tile bases. Two points are inferences from the header's wording: that the graph function reports failure in the "common" form, and that it treats a zero-size request like the per-tile search. Both are probably true, and a run of the new operation has to confirm them. The comment that counts the checkers must say six, and it should mention that one of them spreads the reservations over several tiles.

@@ -12,7 +12,9 @@
 
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/placement_oracle.hpp"
+#include "orvel_compiler/schedule.hpp"
 #include "orvel_package/tile_memory.hpp"
+#include "orvel_runtime/graph.hpp"
 #include "orvel_runtime/tile_memory.hpp"
 #include "orvel_runtime/tile_regions.hpp"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Decodes each fuzz input into an operation number and one tile's reservations, then lets one of
-// five checkers call a runtime function and compare its answer with an independently computed one.
+// six checkers call a runtime function and compare its answer with an independently computed one.
+// The common-base checker spreads those reservations over the tiles of a small graph.
 // Successful results must be equal and failure messages must match word for word. All checkers
 // take their view of occupied memory from TileInputs::reserved, so a new kind of reservation has
 // to be added there. Code always treats the interleaved range as reserved, the single data search
@@ -162,14 +165,18 @@
   }
 }
 
-void fuzz_executable_base(orvel_fuzz::FuzzInput& input, const TileInputs& tile) {
-  // The label has no part in the expected address; it only changes the wording of the failure
-  // message.
-  const std::optional<std::uint16_t> label =
-      input.take_bool() ? std::optional<std::uint16_t>(input.take<std::uint16_t>()) : std::nullopt;
-  const std::uint32_t required_size = input.take_in_range<int>(0, 7) == 0
-                                          ? input.take<std::uint32_t>()
-                                          : input.take_in_range<std::uint32_t>(0, 0x20000);
+/// A size to request for code: one draw in eight is any 32-bit value, the others are moderate.
+std::uint32_t take_code_size(orvel_fuzz::FuzzInput& input) {
+  return input.take_in_range<int>(0, 7) == 0 ? input.take<std::uint32_t>()
+                                             : input.take_in_range<std::uint32_t>(0, 0x20000);
+}
+
+/// `result` is the lowest base for `required_size` bytes of code outside the reservations of
+/// `tile`, or the exact failure when there is none. Without a label the failure must speak of a
+/// common interval.
+void check_executable_base(const orvel_runtime::Result<std::uint32_t>& result,
+                           std::optional<std::uint16_t> label, std::uint32_t required_size,
+                           const TileInputs& tile) {
   // Kept in 64 bits because rounding up a size near the top of the 32-bit range would otherwise
   // wrap to a tiny request that seems to fit.
   const std::uint64_t required = orvel_fuzz::round_up(required_size, ELEMENT);
@@ -186,8 +193,6 @@
       expected = e;
     }
   }
-  const auto result = orvel_runtime::executable_region_base_for_tile(
-      tile.allocations, label, tile.runtime_end, required_size, tile.additional);
   if (!expected) {
     const auto totals = orvel_fuzz::totals_of(runs);
     // Label 7 gives "no tile 7 tile-memory interval", no label gives "no common tile-memory
@@ -203,6 +208,61 @@
   }
   ORVEL_FUZZ_CHECK(result.has_value() && *result == *expected);
   check_code(*result, *result + required, tile);
+}
+
+void fuzz_executable_base(orvel_fuzz::FuzzInput& input, const TileInputs& tile) {
+  // The label has no part in the expected address; it only changes the wording of the failure
+  // message.
+  const std::optional<std::uint16_t> label =
+      input.take_bool() ? std::optional<std::uint16_t>(input.take<std::uint16_t>()) : std::nullopt;
+  const std::uint32_t required_size = take_code_size(input);
+  const auto result = orvel_runtime::executable_region_base_for_tile(
+      tile.allocations, label, tile.runtime_end, required_size, tile.additional);
+  check_executable_base(result, label, required_size, tile);
+}
+
+/// A graph of one to four tiles whose allocations are the ranges of both lists of `tile`, each on
+/// a drawn tile. Together they reserve the same bytes as `tile` does.
+orvel_runtime::ExecutableGraph take_graph(orvel_fuzz::FuzzInput& input, const TileInputs& tile) {
+  orvel_runtime::ExecutableGraph graph;
+  const auto last_tile = input.take_in_range<std::uint16_t>(0, 3);
+  graph.schedule.tile_count = static_cast<std::uint16_t>(last_tile + 1);
+  const auto allocate = [&](const AddressRange& range) {
+    orvel_compiler::Allocation allocation;
+    allocation.tensor.index = graph.schedule.allocations.size();
+    allocation.tile = input.take_in_range<std::uint16_t>(0, last_tile);
+    allocation.address = range.start;
+    // An allocation cannot be inverted, so such a range becomes an empty one; both reserve nothing.
+    allocation.size = range.end > range.start ? range.end - range.start : 0;
+    allocation.live_until = orvel_compiler::LIVE_FOREVER;
+    graph.schedule.allocations.push_back(allocation);
+  };
+  for (const AddressRange& range : tile.allocations) allocate(range);
+  for (const AddressRange& range : tile.additional) allocate(range);
+  return graph;
+}
+
+void fuzz_common_base(orvel_fuzz::FuzzInput& input, const TileInputs& tile) {
+  const auto graph = take_graph(input, tile);
+  const std::uint32_t required_size = take_code_size(input);
+  const auto common =
+      orvel_runtime::executable_region_base(graph, tile.runtime_end, required_size);
+  check_executable_base(common, std::nullopt, required_size, tile);
+  for (std::uint16_t number = 0; number < graph.schedule.tile_count; ++number) {
+    TileInputs single;
+    single.runtime_end = tile.runtime_end;
+    for (const orvel_compiler::Allocation& allocation : graph.schedule.allocations) {
+      if (allocation.tile == number) {
+        single.allocations.push_back(
+            AddressRange{allocation.address, allocation.address + allocation.size});
+      }
+    }
+    const auto own = orvel_runtime::executable_region_base_for_tile(
+        single.allocations, number, single.runtime_end, required_size, single.additional);
+    check_executable_base(own, number, required_size, single);
+    // One tile reserves no more than all tiles together, so its own base is never higher.
+    ORVEL_FUZZ_CHECK(!common.has_value() || (own.has_value() && *own <= *common));
+  }
 }
 
 void fuzz_data_base(orvel_fuzz::FuzzInput& input, const TileInputs& tile) {
@@ -378,7 +438,7 @@
   orvel_fuzz::FuzzInput input(data, size);
   // Drawn before the tile, so the first draw alone selects the checker whatever the reservations
   // turn out to be.
-  const auto operation = input.take_in_range<int>(0, 4);
+  const auto operation = input.take_in_range<int>(0, 5);
   const TileInputs tile = take_tile(input);
   switch (operation) {
     case 0:
@@ -393,8 +453,11 @@
     case 3:
       fuzz_data_objects(input, tile);
       break;
+    case 4:
+      fuzz_executable_objects(input, tile);
+      break;
     default:
-      fuzz_executable_objects(input, tile);
+      fuzz_common_base(input, tile);
       break;
   }
   return 0;
